The 16-bit `ctype` facet gives wrong answers for text containing letters beyond U+FFFF, because its range overloads treat the two halves of a surrogate pair as unrelated units. Upper-casing a buffer with a small Deseret letter leaves it small, `is` over a range reports no letter there, and `scan_is` and `scan_not` misjudge it. The Unicode tables already hold these characters. Range classification, scanning and case mapping should treat a well-formed pair as the character it encodes, with both halves getting its class. Unpaired surrogates, the single-unit overloads, and widening and narrowing must behave as they do today.

The `ctype<unsigned short>` members classify and map case from two tables, `UCS_CTYPE_DATA` and `UCS_CASING_DATA`. Today every lookup starts from one 16-bit unit: `classify` takes an `unsigned short`, `toOtherCase` takes and returns one, and the range overloads apply them to `*lo` in a loop. That is correct for characters up to U+FFFF. A character above that occupies two units in UTF-16, and neither unit alone says what the character is.

The tables are not the limit. `UCS_CTYPE_SIZE` is 195102, so the class table runs to U+2FA1D, and `UCS_CASING_SIZE` is 66640, so the case table runs to U+1044F. The last entries of the case table are the Deseret letters, which have both cases. The facet can never reach any of this data above U+FFFF, because its index type stops there. The cause is therefore the missing decoding step, not missing data.

Take the small Deseret letter U+10428, stored as 0xD801 0xDC28. The range form of `do_toupper` currently calls the single form on 0xD801 and then on 0xDC28. Surrogates almost certainly have neither a case bit nor a counterpart in the tables, so both units come back unchanged and the letter stays small. The right result is U+10400, which is 0xD801 0xDC00.

Classification goes wrong in the same way. For the units 0x0020 0xD801 0xDC28, `do_scan_is` with `alpha` passes over all three and returns `hi`, since the entries for the two surrogates should carry no letter bit. It ought to return the position of 0xD801. `do_scan_not` with `alpha` has the opposite fault: it stops at the first half of a pair that does encode a letter. The range form of `do_is` stores masks without `alpha` for both halves.

The range overloads are the right place for the fix, because only they see the neighbouring unit. `do_is(m, c)`, `do_toupper(c)` and `do_tolower(c)` receive a single `char_type`, and a lone surrogate has no class or case that I could work out. Their signatures come from the standard facet, so I leave their results alone and let only the range forms combine units.

I want one decoding rule, not a copy in each member. A small helper, `codePointAt`, reads the code point at `lo` and looks at the next unit only when the first is a high surrogate and `hi - lo` is greater than 1. If the second unit is a low surrogate, the helper combines the two. In every other case it returns the first unit as it is. The bound matters, because a caller may pass a range that ends in the middle of a pair, and the unit at `hi` must not be read.

`classify` then takes a `std::uint32_t`. Existing calls with an `unsigned short` still work, because the value simply widens. A pair can encode anything up to U+10FFFF, while the class table ends at U+2FA1D, so the lookup needs a bound that it did not need before. A code point past the end gets an empty entry and hence no class at all, not even `print`. That agrees with how the existing code treats an empty entry.

`toOtherCase` needs more care. At present the test `other <= 0xFFFF` does two jobs: it keeps the second lookup inside the class table, and it keeps the result inside 16 bits. Once code points go in, that test would reject U+10400 as the counterpart of U+10428. I replace it with `other < UCS_CTYPE_SIZE`, which covers the lookup, and with the requirement that `other` and `c` lie on the same side of 0xFFFF. The second condition means that a mapping never changes the number of units.

Keeping the unit count is essential for case mapping in place. The range forms of `do_toupper` and `do_tolower` write back into the caller's buffer and return `hi`, so they cannot grow or shrink the text. For a single unit the new condition comes down to the old one: `c` is at most 0xFFFF, so `other` has to be as well. The results of the single forms therefore stay the same.

`toOtherCase` also has to check `c` against `UCS_CASING_SIZE` before it reads anything. The mathematical capital U+1D400, for example, has an entry in the class table but lies beyond the case table, so it must come back unchanged. The same check protects the first class lookup too, as long as the case table is no longer than the class table. The static assertion should state that relation, and still state that the case table covers every 16-bit unit.

For `do_is` over a range I have to decide what the two mask slots of a pair contain. The caller supplies one slot per unit, so both must be filled. I give both halves the class of the whole character. Then a caller who walks the masks by index sees a Deseret letter as two adjacent `alpha` entries, and not as one letter entry next to an empty one. The scans advance by the same unit count, so they never stop between the halves of a pair that they have decoded.

Malformed text keeps its present treatment. A high surrogate at the end of a range, a high surrogate followed by an ordinary letter, and a low surrogate on its own all stand for themselves and are looked up as single units, as today. In the sequence 0xD801 0x0061, the range upper-casing therefore still turns 0x0061 into 0x0041 and leaves 0xD801 alone. Dropping or replacing such units would be a new policy, and this problem does not call for one.

The output stream code imbues a stream with `Platform::char16Locale()`, so these facets are in real use for formatting. Number formatting probably depends on widening and on the punctuation facet, not on range case mapping, so I expect no visible effect there. The opening comment, however, says that all `ctype` members work one unit at a time, and this becomes false. It should say that the range forms for classes and case read pairs, while widening and narrowing still go unit by unit.

A test should upper-case 0xD801 0xDC28 to 0xD801 0xDC00 and lower-case it back, and check that both mask slots contain `alpha` and `lower` for the small letter. It should scan the three-unit example with `alpha` and expect offset 1, then scan for the first non-letter from there and expect the end. It should also cut the range after the high surrogate and check that the unit stays unchanged. Finally, it should run plain ASCII through the range forms and through the single ones and compare the results.

@@ -1,9 +1,10 @@
 /*
  * Gives streams of 16-bit units their character classes, case mapping, char conversion and number
- * punctuation, and packs these facets into one locale. The ctype members work one unit at a time:
- * classes and case come from table lookups, and the range overloads loop over single units. The
- * number facets find ctype and numpunct through the stream's locale, so they have to be installed
- * together.
+ * punctuation, and packs these facets into one locale. Classes and case come from table lookups.
+ * The ctype members that take a single unit look at that unit alone, while the range overloads for
+ * classes and case read a surrogate pair as one code point. Widening and narrowing always go unit
+ * by unit. The number facets find ctype and numpunct through the stream's locale, so they have to
+ * be installed together.
  */
 #include "lang/locale.h"
 
@@ -24,9 +25,10 @@
 
 using Mask = std::ctype_base::mask;
 
-// The standard class bits of one 16-bit unit, from the Unicode tables.
-Mask classify(unsigned short c) {
-  const std::uint32_t d = UCS_CTYPE_DATA[c];
+// The standard class bits of one code point, from the Unicode tables. A code point past the end of
+// the table has none.
+Mask classify(std::uint32_t c) {
+  const std::uint32_t d = c < UCS_CTYPE_SIZE ? UCS_CTYPE_DATA[c] : 0;
   Mask m = 0;
   if (d & UCS_SPACE) m |= std::ctype_base::space;
   if (c == ' ' || c == '\t') m |= std::ctype_base::blank;
@@ -38,27 +40,60 @@
   if ((d & UCS_DIGIT) && c < 0x80) m |= std::ctype_base::digit;
   if ((d & UCS_HEX_DIGIT) && c < 0x80) m |= std::ctype_base::xdigit;
   if (d & (UCS_PUNCTUATION | UCS_SYMBOL)) m |= std::ctype_base::punct;
-  // Printable needs some table bit, no control bit and, for a unit marked as space, to be ' '
-  // itself. A unit with an empty table entry is not printable.
+  // Printable needs some table bit, no control bit and, for a code point marked as space, to be ' '
+  // itself. A code point with an empty table entry is not printable.
   if (d != 0 && !(d & UCS_CONTROL) && (!(d & UCS_SPACE) || c == ' ')) m |= std::ctype_base::print;
   return m;
 }
 
-// Both tables hold every 16-bit unit, so a unit indexes them unchecked.
-static_assert(UCS_CTYPE_SIZE > 0xFFFF && UCS_CASING_SIZE > 0xFFFF);
+// Reads the code point at lo, which must lie before hi. A high surrogate followed by a low one
+// gives the code point of the pair; any other unit, an unpaired surrogate included, stands for
+// itself.
+std::uint32_t codePointAt(const unsigned short* lo, const unsigned short* hi) {
+  const std::uint32_t first = *lo;
+  if ((first & 0xFC00) == 0xD800 && hi - lo > 1) {
+    const std::uint32_t second = lo[1];
+    if ((second & 0xFC00) == 0xDC00) {
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return first;
+}
+
+// The number of 16-bit units that codePointAt read for c.
+int unitCount(std::uint32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// The casing table holds every 16-bit unit, and whatever indexes it also indexes the class table.
+static_assert(UCS_CASING_SIZE > 0xFFFF && UCS_CASING_SIZE <= UCS_CTYPE_SIZE);
 
 // Returns the table's counterpart of c when c lacks the wanted class and the counterpart has it;
-// otherwise c comes back unchanged. With UCS_UPPER, 'a' becomes 'A', while 'A' and '5' stay.
-unsigned short toOtherCase(unsigned short c, std::uint32_t wanted) {
-  if ((UCS_CTYPE_DATA[c] & wanted) == 0) {
+// otherwise c comes back unchanged. With UCS_UPPER, 'a' becomes 'A', while 'A' and '5' stay. The
+// result always takes as many units as c.
+std::uint32_t toOtherCase(std::uint32_t c, std::uint32_t wanted) {
+  if (c < UCS_CASING_SIZE && (UCS_CTYPE_DATA[c] & wanted) == 0) {
     const std::uint32_t other = UCS_CASING_DATA[c];
-    // The range test comes first: it keeps the index inside the table and the result inside 16
-    // bits.
-    if (other <= 0xFFFF && (UCS_CTYPE_DATA[other] & wanted) != 0) {
-      return static_cast<unsigned short>(other);
+    // The range test comes first: it keeps the index inside the table.
+    if (other < UCS_CTYPE_SIZE && unitCount(other) == unitCount(c) &&
+        (UCS_CTYPE_DATA[other] & wanted) != 0) {
+      return other;
     }
   }
   return c;
+}
+
+// Applies toOtherCase in place to each code point of the range.
+void convertCase(unsigned short* lo, const unsigned short* hi, std::uint32_t wanted) {
+  while (lo < hi) {
+    const std::uint32_t c = toOtherCase(codePointAt(lo, hi), wanted);
+    if (unitCount(c) == 2) {
+      *lo++ = static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10));
+      *lo++ = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
+    } else {
+      *lo++ = static_cast<unsigned short>(c);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
 namespace std {
 
 using Lang::Platform::classify;
+using Lang::Platform::codePointAt;
+using Lang::Platform::convertCase;
+using Lang::Platform::unitCount;
 using Lang::Platform::toOtherCase;
 
 template <>
@@ -96,43 +134,58 @@
 template <>
 const unsigned short* ctype<unsigned short>::do_is(const char_type* lo, const char_type* hi,
                                                    mask* vec) const {
-  for (; lo < hi; ++lo, ++vec) *vec = classify(*lo);
+  while (lo < hi) {
+    const std::uint32_t c = codePointAt(lo, hi);
+    const mask m = classify(c);
+    // Both units of a pair get the class of its code point.
+    *vec++ = m;
+    if (unitCount(c) == 2) *vec++ = m;
+    lo += unitCount(c);
+  }
   return hi;
 }
 
 template <>
 const unsigned short* ctype<unsigned short>::do_scan_is(mask m, const char_type* lo,
                                                         const char_type* hi) const {
-  while (lo < hi && (classify(*lo) & m) == 0) ++lo;
+  while (lo < hi) {
+    const std::uint32_t c = codePointAt(lo, hi);
+    if ((classify(c) & m) != 0) break;
+    lo += unitCount(c);
+  }
   return lo;
 }
 
 template <>
 const unsigned short* ctype<unsigned short>::do_scan_not(mask m, const char_type* lo,
                                                          const char_type* hi) const {
-  while (lo < hi && (classify(*lo) & m) != 0) ++lo;
+  while (lo < hi) {
+    const std::uint32_t c = codePointAt(lo, hi);
+    if ((classify(c) & m) == 0) break;
+    lo += unitCount(c);
+  }
   return lo;
 }
 
 template <>
 unsigned short ctype<unsigned short>::do_toupper(char_type c) const {
-  return toOtherCase(c, Lang::Platform::UCS_UPPER);
+  return static_cast<unsigned short>(toOtherCase(c, Lang::Platform::UCS_UPPER));
 }
 
 template <>
 const unsigned short* ctype<unsigned short>::do_toupper(char_type* lo, const char_type* hi) const {
-  for (; lo < hi; ++lo) *lo = do_toupper(*lo);
+  convertCase(lo, hi, Lang::Platform::UCS_UPPER);
   return hi;
 }
 
 template <>
 unsigned short ctype<unsigned short>::do_tolower(char_type c) const {
-  return toOtherCase(c, Lang::Platform::UCS_LOWER);
+  return static_cast<unsigned short>(toOtherCase(c, Lang::Platform::UCS_LOWER));
 }
 
 template <>
 const unsigned short* ctype<unsigned short>::do_tolower(char_type* lo, const char_type* hi) const {
-  for (; lo < hi; ++lo) *lo = do_tolower(*lo);
+  convertCase(lo, hi, Lang::Platform::UCS_LOWER);
   return hi;
 }
 
